When the fuzz project cannot be built, the exception from prepareProject often does not say enough to find the cause. A failed conversion lists the messages of all earlier conversions too, a failed creation or load lists no messages, and a load failure does not say which loader refused. An exception thrown while a fixture is copied or a cache is written does not name its step. The folder is deleted on failure, so the text is all that remains. A build failure should name its step, the cause and only that step's messages. A successful build must stay as it is.

The build is a chain of steps that depend on each other: a project file is created, eleven fixtures are converted, three loaders read the results back, and then a hydraulics cache, the project file and a separate parameter file are written. If any of these goes wrong, no fuzz target can run. What prepareProject throws is therefore the main thing a maintainer has to work from, and the quality of that text is what I want to improve.

At present only expectConverted adds any detail. It builds its text from ui.messageTexts(), and one RecordingBuilderUi serves the whole build, so the list holds everything said since the project was created. The later a conversion fails, the more unrelated lines stand in front of its own messages, and nothing marks where the failing conversion begins.

The other failures say too little. If createProjectFile returns anything but Done, the text is just that the project could not be created, although ui may have recorded the reason. The three loaders share one condition and one text, so a refusal by LoadConvertedDosing reads exactly like a refusal by Loadconvertednetwork. The loaders report a bad file through the message sink, so the explanation is already in memory and is simply not used.

Exceptions thrown inside a step form a third group. The input lambda reads a fixture and writes it with writeFileAtomic, and both functions throw a FileError that names a file. That error leaves buildProject without saying which conversion the file was for. The same applies to the cache writers and to writeProjectFile. The header promises a std::runtime_error that names the failed step, and the current code keeps that promise only for a refused project creation and for conversions that return a result other than Converted.

I want one place that knows where a step begins. A small class, BuildSteps, owns the recording UI, and its run method takes a step name and a callable. Before the callable starts, run records how many messages and file requests exist already. If a std::exception comes out, run throws a std::runtime_error made of the step name, the exception's own text and the messages recorded after that mark.

The simpler option is to keep expectConverted and clear the sink after each success. That would cure the long message list, but expectConverted receives a result that has already been computed, so an exception from the conversion itself would still pass by without a name. Passing a callable is what lets the step name be known before the work begins. Keeping a mark instead of clearing also leaves the UI's record whole for the duration of the build.

Inside a step, failure is always an exception. A short helper, expect, turns a false condition into a std::runtime_error with a brief cause, and the project creation, the conversions and the loaders all use it. The catch in run then handles a refused result and a thrown FileError in the same way. I catch std::exception only, so anything of another kind still passes through unchanged.

The answer queue of the file dialogs needs some care. Today each path is pushed just before its conversion, and if a conversion did not ask for its file, the next one would receive the wrong path. Clearing fileAnswers at the start of each step confines an unused answer to the step it was meant for. When every conversion takes its one path, the queue is empty at that point anyway, so the normal build sees the same answers in the same order.

The same queue gives two useful hints in a failure. If an answer is still waiting when the step fails, the conversion never asked for its input file. If dialogs were opened, their number is worth giving, because a second request finds an empty queue and reads as a cancelled dialog. I add these as extra lines after the messages. I do not make an unused answer an error by itself, since that would be a new condition on builds that succeed today.

Suppose the network conversion succeeds after recording a message A, and the flow conversion then records B, opens one dialog and does not convert. The present text is "the fuzz project's flow conversion failed:" followed by A and B on indented lines. The new text is "the fuzz project's flow conversion failed: the file was not converted", followed by B and by "(file dialogs opened: 1)". A is gone because it lies before the mark.

As a second case, suppose reload/dosing24.txt cannot be read. Today the caller gets only the file error. With the new code the text starts with "the fuzz project's dosing conversion failed: " and continues with that same error. No extra lines follow unless something was said before the read failed, because the path had not yet been queued and no dialog had been opened. For a refused dosing load, the name becomes "dosing load" instead of the shared sentence about loading back.

The startup restore currently writes into a separate sink called quiet, which nobody reads. I pass it the sink of the recording UI instead, which has the same type and also lives until buildProject returns. If the restore only complains, its messages are still ignored, because the next step sets a new mark. If it throws, they appear with the failure. The clearing of the arrays and flags after it stays where it is.

The failure of mkdtemp comes before any step exists, so it keeps its own check, but its text gives neither the folder nor the reason. I add both, and I read errno before any string is built so that an allocation cannot overwrite it. For a full /dev/shm the text would then end with the system's wording for ENOSPC. The folder matters because the base is chosen at run time between shared memory and the ordinary temporary directory.

On the successful path the calls, their arguments apart from the startup restore's sink, their order and the files written stay the same, and the regression test that asserts prepareProject does not throw covers that path. A test of a failing path should check that an earlier step's message is absent and that the step name is present. It would need a fixture that can be made to fail, so I leave it for separate work. The comments at the top and in prepareProject should also say what a failure carries, since the folder is removed together with the unfinished Built.

@@ -6,15 +6,20 @@
  * in a Built held by a static pointer. restoreState puts the whole copy back, while
  * restoreRecordsOnly restores just three records and the project state over an empty model. Every
  * accessor needs prepareProject to have succeeded first, since built() is null until then.
+ * The build runs as named steps (BuildSteps): a step that fails throws with its name, the cause
+ * and the messages of that step alone.
  */
 #include "FuzzProject.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,22 +69,70 @@
     return b;
 }
 
-// One conversion of the build; a conversion that does not convert stops it,
-// with what the conversion said.
-void expectConverted(ConversionResult result, const char* what, corvane::testing::RecordingBuilderUi& ui) {
-    // Any result other than Converted throws. The message lists every text the recording UI
-    // collected, one per indented line.
-    if (result == ConversionResult::Converted) return;
-    std::string said;
-    for (const std::string& m : ui.messageTexts()) said += "\n  " + m;
-    throw std::runtime_error(std::string("the fuzz project's ") + what + " conversion failed:" + said);
-}
+// Fails the step it is called in, with `otherwise` as the cause, unless `done`.
+void expect(bool done, const char* otherwise) {
+    if (!done) throw std::runtime_error(otherwise);
+}
+
+// The build as named steps on one recording UI. A step that fails throws a std::runtime_error with
+// its name, the cause, and what was said and asked during that step alone.
+class BuildSteps {
+public:
+    explicit BuildSteps(const std::string& folder) : m_folder(folder) {}
+
+    corvane::testing::RecordingBuilderUi& ui() { return m_ui; }
+
+    // Runs `body` as the step `what`; the body fails by throwing.
+    template <class Body>
+    void run(const std::string& what, Body body) {
+        m_firstMessage = m_ui.sink.entries().size();
+        m_firstRequest = m_ui.fileRequests.size();
+        // An answer that an earlier step did not take must not reach this one.
+        m_ui.fileAnswers.clear();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the fuzz project's " + what + " failed: " + e.what() + details());
+        }
+    }
+
+    // Writes the fixture under the given name, queues its path as the file-dialog answer and runs
+    // the conversion that asks for it.
+    template <class Conversion>
+    void convert(const std::string& what, const char* fixture, const char* name, Conversion conversion) {
+        run(what + " conversion", [&] {
+            const std::string path = m_folder + "/" + name;
+            base::writeFileAtomic(path, fixtureBytes(fixture));
+            m_ui.fileAnswers.push_back(path);
+            expect(conversion() == ConversionResult::Converted, "the file was not converted");
+        });
+    }
+
+private:
+    // The messages and file dialogs of the current step, one per indented line.
+    std::string details() const {
+        std::string text;
+        const std::vector<std::string> said = m_ui.messageTexts();
+        for (std::size_t i = m_firstMessage; i < said.size(); ++i) text += "\n  " + said[i];
+        const std::size_t asked = m_ui.fileRequests.size() - m_firstRequest;
+        if (asked > 0) text += "\n  (file dialogs opened: " + std::to_string(asked) + ")";
+        if (!m_ui.fileAnswers.empty()) text += "\n  (the input file was never asked for)";
+        return text;
+    }
+
+    std::string m_folder;
+    corvane::testing::RecordingBuilderUi m_ui;
+    // Where the current step begins in the UI's messages and file requests.
+    std::size_t m_firstMessage = 0;
+    std::size_t m_firstRequest = 0;
+};
 
 void buildProject(const std::string& folder) {
-    base::RecordingMessageSink quiet;
+    BuildSteps steps(folder);
+    corvane::testing::RecordingBuilderUi& ui = steps.ui();
     // Whatever the restore loaded, the arrays and flags are then cleared, so the build starts from
     // an empty network. The decimal separator is set to '.' before any conversion.
-    project::StartupRestore(folder, quiet);
+    steps.run("startup restore", [&] { project::StartupRestore(folder, ui.sink); });
     model::ClearNetworkArrays();
     model::NodeFixed.clear();
     model::NodeVaried.clear();
@@ -89,47 +142,40 @@
     model::RunCount = 1;
     base::setDecimalSeparator('.');
 
-    corvane::testing::RecordingBuilderUi ui;
-    if (project::createProjectFile(folder + "/p.cvp", ui) != project::CommandResult::Done)
-        throw std::runtime_error("the fuzz project could not be created");
-    // Each fixture is written under the given name and its path queued as a file-dialog answer
-    // just before the conversion that follows it. The queue order therefore follows the order of
-    // the conversions.
-    const auto input = [&](const char* fixture, const char* name) {
-        const std::string path = folder + "/" + name;
-        base::writeFileAtomic(path, fixtureBytes(fixture));
-        ui.fileAnswers.push_back(path);
-    };
+    steps.run("creation", [&] {
+        expect(project::createProjectFile(folder + "/p.cvp", ui) == project::CommandResult::Done,
+               "the project file was not created");
+    });
     // The network's pipe of the custom shape "Egg300" finds its profile in a
     // file of its own, so that the project has a custom cross-section.
-    base::writeFileAtomic(folder + "/shape_egg300.prn", fixtureBytes("shapes/shape_egg.prn"));
-    input("links/divider.txt", "links.txt");
-    expectConverted(project::ConvertLinkFile(ui, false), "network", ui);
-    input("flow/diurnal24.txt", "flows.txt");
-    expectConverted(project::ConvertFlowFile(ui, false, true), "flow", ui);
-    input("reload/restrictions24.txt", "restrictions.txt");
-    expectConverted(project::ConvertRestrictionFile(ui, false, true), "restriction", ui);
-    input("matter/matter24.txt", "matter.txt");
-    expectConverted(project::ConvertMatterFile(ui, false, true), "matter", ui);
-    input("airflow/airflow24.txt", "airflow.txt");
-    expectConverted(project::ConvertGasFlowFile(ui, false, true), "air-flow", ui);
-    input("reload/dosing24.txt", "dosing.txt");
-    expectConverted(project::ConvertDosingFile(ui, false, true), "dosing", ui);
-    input("sediment/sediment.txt", "sediment.txt");
-    expectConverted(project::ConvertSedimentFile(ui, false), "sediment", ui);
-    input("reload/nodes24.txt", "nodes.txt");
-    expectConverted(project::ConvertNodeFile(ui, false), "node", ui);
-    input("callouts/xy.txt", "xy.txt");
-    expectConverted(project::ConvertCalloutFile(ui, project::CalloutKind::XY, false), "x,y callout", ui);
-    input("callouts/nodes.txt", "labels.txt");
-    expectConverted(project::ConvertCalloutFile(ui, project::CalloutKind::Node, false), "node callout", ui);
-    input("callouts/gaseq.txt", "gaseq.txt");
-    expectConverted(project::ConvertCalloutFile(ui, project::CalloutKind::GasEq, false), "gas-eq. callout", ui);
-
-    // Both loaders run, so that the state is that of a loaded project.
-    if (!project::Loadconvertednetwork(ui, ui) || !project::Loadconvertedflow(ui, ui) ||
-        !project::LoadConvertedDosing(ui))
-        throw std::runtime_error("the fuzz project could not be loaded back");
+    steps.run("shape file", [&] {
+        base::writeFileAtomic(folder + "/shape_egg300.prn", fixtureBytes("shapes/shape_egg.prn"));
+    });
+    steps.convert("network", "links/divider.txt", "links.txt", [&] { return project::ConvertLinkFile(ui, false); });
+    steps.convert("flow", "flow/diurnal24.txt", "flows.txt",
+                  [&] { return project::ConvertFlowFile(ui, false, true); });
+    steps.convert("restriction", "reload/restrictions24.txt", "restrictions.txt",
+                  [&] { return project::ConvertRestrictionFile(ui, false, true); });
+    steps.convert("matter", "matter/matter24.txt", "matter.txt",
+                  [&] { return project::ConvertMatterFile(ui, false, true); });
+    steps.convert("air-flow", "airflow/airflow24.txt", "airflow.txt",
+                  [&] { return project::ConvertGasFlowFile(ui, false, true); });
+    steps.convert("dosing", "reload/dosing24.txt", "dosing.txt",
+                  [&] { return project::ConvertDosingFile(ui, false, true); });
+    steps.convert("sediment", "sediment/sediment.txt", "sediment.txt",
+                  [&] { return project::ConvertSedimentFile(ui, false); });
+    steps.convert("node", "reload/nodes24.txt", "nodes.txt", [&] { return project::ConvertNodeFile(ui, false); });
+    steps.convert("x,y callout", "callouts/xy.txt", "xy.txt",
+                  [&] { return project::ConvertCalloutFile(ui, project::CalloutKind::XY, false); });
+    steps.convert("node callout", "callouts/nodes.txt", "labels.txt",
+                  [&] { return project::ConvertCalloutFile(ui, project::CalloutKind::Node, false); });
+    steps.convert("gas-eq. callout", "callouts/gaseq.txt", "gaseq.txt",
+                  [&] { return project::ConvertCalloutFile(ui, project::CalloutKind::GasEq, false); });
+
+    // The loaders run too, so that the state is that of a loaded project.
+    steps.run("network load", [&] { expect(project::Loadconvertednetwork(ui, ui), "the loader refused"); });
+    steps.run("flow load", [&] { expect(project::Loadconvertedflow(ui, ui), "the loader refused"); });
+    steps.run("dosing load", [&] { expect(project::LoadConvertedDosing(ui), "the loader refused"); });
 
     // A hydraulics cache of the project's counts.
     const std::size_t pipes = ProjectSetupRecord.nPipes;
@@ -150,15 +196,20 @@
     const std::string cvp = folder + "/p.cvp";
     // The cache names are derived from the project file's path. setRecordPath throws if the record
     // refuses the path.
-    setRecordPath(ProjectSetupRecord.WaterHydFile,
-                  project::hydraulicsCacheFileName(cvp, project::kWaterHydraulicsSuffix));
-    setRecordPath(ProjectSetupRecord.GasHydFile, project::hydraulicsCacheFileName(cvp, project::kGasHydraulicsSuffix));
-    // The caches are written only after their paths are set, and the project file after both.
-    engine::WriteWaterHydraulicsFile();
-    engine::WriteGasHydraulicsFile();
-    project::writeProjectFile();
+    steps.run("hydraulics cache", [&] {
+        setRecordPath(ProjectSetupRecord.WaterHydFile,
+                      project::hydraulicsCacheFileName(cvp, project::kWaterHydraulicsSuffix));
+        setRecordPath(ProjectSetupRecord.GasHydFile,
+                      project::hydraulicsCacheFileName(cvp, project::kGasHydraulicsSuffix));
+        // The caches are written only after their paths are set, and the project file after both.
+        engine::WriteWaterHydraulicsFile();
+        engine::WriteGasHydraulicsFile();
+    });
+    steps.run("project file", [&] { project::writeProjectFile(); });
     // The parameter import writes into a parameter file of its own.
-    base::writeFileAtomic(folder + "/fuzz-import.par", base::readWholeFile(ProjectSetupRecord.ParFileName.utf8()));
+    steps.run("import parameter file", [&] {
+        base::writeFileAtomic(folder + "/fuzz-import.par", base::readWholeFile(ProjectSetupRecord.ParFileName.utf8()));
+    });
 }
 
 } // namespace
@@ -179,11 +230,15 @@
     std::string tmpl = (base / "corvane-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the name is then taken from tmpl. Failure
     // throws.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder for the fuzz project");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno; // read before the strings below can change it
+        throw std::runtime_error("no temporary folder for the fuzz project in " + base.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     auto b = std::make_unique<Built>();
     b->folder = tmpl;
     // If the build throws, b is destroyed and its folder removed, and built() stays null, so a
-    // later call tries again.
+    // later call tries again. The exception's text is then all that is left of the failed build.
     buildProject(b->folder);
     b->model = model::liveModel();
     b->state = project::liveProjectState();
